The desktop analytics tests leave two promises of the JSON lines file unchecked. No test shows that a later run keeps the events an earlier run recorded, and the dropped-event test ends at the warning, without showing that recording resumes once the file can be written. Please cover both cases, so that a regression that loses recorded events, or stays silent after one failure, is caught.

The test for an unwritable file sends `level_start` through a `JsonLinesAnalytics` that cannot write its file, then checks that the last log entry says the event is dropped. It ends there. The header promises more: the event is dropped and the game goes on. A version that gave up on the file for good after the first failure would log the same warning and still pass, although every later event of that session would be lost.

The second gap concerns the file between runs. The header says that each event is appended and that the file is created on the first event. Checking that takes at least two `JsonLinesAnalytics` objects, one after the other, on the same path. If the class emptied the file when constructed, or on its first event, a test with a single object could not tell, yet a developer would lose the record of the earlier session at each start.

For recovery, I continue the existing test instead of writing a new one, because the object that has just failed is exactly the one that has to work again. I create `missing-folder`, send `level_end` with `level_index` 1, and read the file back. For the later run, I want a separate test with a loop of two passes, each building its own object on `runs.jsonl`. Building the objects directly is enough: a second fixture would get a scratch folder of its own, so it would not share the file. I go through `readAnalyticsFile` and do not compare raw text, since these cases are about which events survive and not about how a line is written.

With concrete values, the present test sends one event and sees one warning. The continued test then expects exactly one record, `level_end`; two records would mean that the dropped `level_start` had been kept and written late, which contradicts the word "dropped". In the loop, the file must not exist before the event of run 1, and must exist before the event of run 2. Afterwards there are two records, whose `run` values are 1 and then 2. A constructor that created the file would fail the existence check in the first pass, and truncation would leave one record instead of two.

The class holds a path and no open stream, so it probably opens the file for each event, which is why I expect both cases to hold with the program as it is. I make no claim about the log after the successful write, because the contract only speaks of a warning on failure. I also leave the time stamps out of these checks: the clock is not set here, and order and values already identify each event. Both size checks are `ASSERT_EQ`, so a missing record stops the test before `read` is indexed. No new include is needed, because `JsonLinesAnalytics`, `DeviceSimulator` and the filesystem calls come with the headers already in use.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(f.hasLogged("analytics: {\"name\":\"level_start\""));
 }
 
+// The file outlives the run: a later run adds its events after the ones already there.
+TEST(JsonLinesAnalyticsTest, ALaterRunKeepsTheEventsOfTheRunBefore) {
+    PlatformFixture f;
+    auto device = std::make_shared<DeviceSimulator>(DeviceSimulator::Settings{});
+    // Not the fixture's own file, so that only the objects built here write to it.
+    const auto file = f.scratch.path / "runs.jsonl";
+    for (int run = 1; run <= 2; ++run) {
+        // A new object for each run, as when the game is started again.
+        JsonLinesAnalytics analytics(file, f.world.clock(), f.world.log(), device);
+        // The first event creates the file, not the constructor.
+        EXPECT_EQ(std::filesystem::exists(file), run > 1);
+        analytics.customEvent("run_start", {{"run", run}});
+    }
+    const auto read = readAnalyticsFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].values, (AnalyticsValues{{"run", 1}}));
+    EXPECT_EQ(read[1].values, (AnalyticsValues{{"run", 2}}));
+}
+
 // Losing an event must not stop the game: the call returns normally and the last log entry names
 // the event.
 TEST(JsonLinesAnalyticsTest, AnUnwritableFileDropsTheEventWithAWarning) {
@@ -67,6 +86,16 @@
     analytics.customEvent("level_start", {{"level_index", 1}});
     ASSERT_FALSE(f.world.log().recorded().empty());
     EXPECT_THAT(f.world.log().recorded().back(), HasSubstr("the event 'level_start' is dropped"));
+
+    // One failure is not the end of the recording: once the folder is there, the same object
+    // writes the next event. The dropped one does not come back.
+    const auto folder = f.scratch.path / "missing-folder";
+    std::filesystem::create_directory(folder);
+    analytics.customEvent("level_end", {{"level_index", 1}});
+    const auto read = readAnalyticsFile(folder / "analytics.jsonl");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "level_end");
+    EXPECT_EQ(read[0].values, (AnalyticsValues{{"level_index", 1}}));
 }
 
 TEST(JsonLinesAnalyticsTest, ReadingABadFileNamesTheLine) {
